The statistics benchmark always generates the same installation: 200 users, five years of punches, two devices. To see how opening the window and switching panels grow with the data, or to do a quick check on a small set, one has to change the source and rebuild. Let the command line choose the size with --users, --years and --devices, keeping today's size as the default. Anything else on the command line, now ignored, should be refused with a usage text and exit status 2 before any data is written. Printed results should state the real size, and show the window's targets only for the default one.

The size of the generated installation is fixed when the benchmark is compiled. kUsers is 200, kYears is 5, and the two devices are not even constants: the number is spread over the bounds `id <= 3` and `bus_id <= 3` and over the step `user += 2`. main passes argc and argv to QApplication and never looks at them again, so a size given on the command line has no effect and produces no complaint.

That limits what the benchmark can tell. One run gives one point: the time to open the window with about a million punches. It does not show whether this time follows the number of punches, the number of event files or the number of users. Somebody who only wants to know that the benchmark still works must also wait for all the files to be written.

The three quantities worth varying are users, years and devices. Users change the length of each event file. Years change the number of files and also the amount of data behind one user's panels. Devices change the number of files while the number of punches stays the same, because the users are divided among the devices. This last one separates the cost of opening files from the cost of reading lines, which is why I include it although it has no constant today.

I put the three numbers in one struct, sInstallation, whose default member values are today's size. MakeHome receives it as a parameter. Mutable globals in place of kUsers and kYears would touch fewer lines, but then MakeHome would depend on main having set them first. With a struct, the question whether this is the default size is also a plain comparison with `sInstallation{}`.

The distribution of users has to follow the device count. Today device 2 starts at user 1, device 3 starts at user 2, and both advance by 2. In general the device with a given bus_id starts at `bus_id - 1` and advances by the number of devices, so each user still punches at exactly one device. With two devices this gives the same users per device as the present loop. The last bus ID is the device count plus one, because the IDs start at 2.

The limits come from the rest of the program. Registered devices answer to bus IDs 2 to 9, so there can be 1 to 8 of them, and the folder name, built from seven zeros and the ID, keeps its eight digits. User IDs run to 9999, and an event line has four characters for them. The lower limit for users is 8, so that even with eight devices each device has somebody punching and no event file is empty. Years go from 1 to 20. That upper limit is only a judgement about how much data is sensible.

I read the options after QApplication is constructed, since it removes the arguments it recognises, such as `-platform`, from argc and argv. What remains must be pairs of an option and a number. The check happens before mkdtemp, so a refused command line leaves no folder behind in /tmp. The program then explains the fault on stderr, prints the usage and returns 2, which differs from the 1 already returned when the temporary folder cannot be made.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is necessary: a misspelt `--user 50` that silently measured 200 users would give numbers attributed to the wrong size. The number is parsed with std::from_chars, and the whole text has to be consumed. So `5x`, an empty string and `+5` are refused, and `0` or `-3` fails the range check. When an option is repeated, the last value counts.

The options are described in one small table with name, member, limits and description. Both the parser and the usage text read that table, so the limits that are printed cannot differ from the limits that are enforced. QCommandLineParser would be an alternative in Qt, but it leaves the conversion to a number and the range check to the caller, so it would save little here.

The output must change as well, because two labels contain the size as literal text: `(1M punches)` for the opening and `(5 years)` for the panels. With another number of years both would be false. The opening label now contains the count that MakeHome returns, and the panel label contains the chosen years. The introductory line also names the devices. At the default size this means the opening label shows the exact count where it used to say 1M, which is a small difference for anybody who compares saved output.

The targets need similar care. The values 1500 ms for opening and 50 ms for a panel are stated for the big installation, and printing them beside a run with 2000 users would suggest a requirement that nobody has set. Report therefore takes an optional target and prints `(no target at this size)` when there is none. I considered keeping the targets for smaller installations too, since those should meet them easily, but a target that is always met says nothing. The table of 2 000 rows does not depend on the installation, so its report keeps the 50 ms target in every run.

Take `--users 50 --years 1 --devices 4` as an example. The present lines ignore it and write 200 users over five years on two devices, about 2 600 files and about 1.04 million punches. With the new lines the loop starts 365.25 days before today and covers roughly 261 working days. Four devices then give about 1 040 files, and 50 users with four punches a day give about 52 000 punches. Device 2 gets users 1, 5 and so on up to 49, and device 5 gets users 4, 8 and so on up to 48. The panel labels end in `(1 year)`, and no target is printed for the window.

For a run without arguments, the struct holds 200, 5 and 2. The start is again 1826.25 days before today, device 2 gets the odd users and device 3 the even ones, and the result lines end with the same targets as today. The fraction left by 365.25 times the years does no harm for other values. It is a multiple of a quarter of a day, so it only affects the hour, and MakeHome overwrites the hour and the minute for each punch.

This is a measuring program, so I would check it by running it. The default run should still print about a million punches and all its targets, and a small run should finish with labels that match the options. `--users 7`, `--devices 9`, `--years` without a number and an unknown word should each end with status 2 and create no folder. It is also worth confirming that eight devices show up as eight folders, each with one file per working day.

@@ -4,15 +4,23 @@
 // up (target under 1.5 s), the time to switch to each panel and draw the whole
 // window for one user's five years (target under 50 ms), and the time to
 // scroll a table of 2 000 rows and draw it (target under 50 ms).
+//
+// --users, --years and --devices, each followed by a number, choose another
+// size of installation, to see how the times grow with it. The targets of the
+// statistics window are set for the size above and printed for it only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -31,19 +39,95 @@
 
 using namespace olv;
 
-constexpr int kUsers = 200;
-constexpr int kYears = 5;
 constexpr int kRuns = 9;
 
+// The size of the installation. The defaults are the big one that the targets are set for.
+struct sInstallation {
+  int users = 200;
+  int years = 5;
+  int devices = 2;
+
+  bool operator==(const sInstallation& other) const = default;
+
+  // A target of the statistics window: ms at the default size, none at any other.
+  std::optional<double> Target(double ms) const {
+    if (*this == sInstallation{}) return ms;
+    return std::nullopt;
+  }
+};
+
+// One option of the command line: the number it sets and the limits of that number.
+struct sOption {
+  const char* name;
+  int sInstallation::*value;
+  int least;
+  int most;
+  const char* what;
+};
+
+// User IDs end at 9999, and registered devices have the bus IDs 2 to 9. Eight users at least give
+// every device somebody who punches there.
+constexpr sOption kOptions[] = {
+    {"--users", &sInstallation::users, 8, 9999, "users, divided among the devices"},
+    {"--years", &sInstallation::years, 1, 20, "years of punches before today"},
+    {"--devices", &sInstallation::devices, 1, 8, "devices, each with one event file per working day"},
+};
+
+void PrintUsage() {
+  const sInstallation defaults{};
+  std::fprintf(stderr, "usage: bench_statystyka [option number]...\n");
+  for (const sOption& option : kOptions)
+    std::fprintf(stderr, "  %-10s %s: %d to %d, default %d\n", option.name, option.what, option.least, option.most,
+                 defaults.*option.value);
+}
+
+// None unless the whole text is a number within the limits.
+std::optional<int> ReadNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The installation that the arguments ask for; none, with the reason on stderr, when they are
+// not pairs of a known option and a number it takes.
+std::optional<sInstallation> ReadInstallation(const std::vector<std::string>& arguments) {
+  sInstallation installation;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const sOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const sOption& known) { return arguments[i] == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", arguments[i].c_str());
+      return std::nullopt;
+    }
+    const std::string text = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    const std::optional<int> number = ReadNumber(text, option->least, option->most);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+      return std::nullopt;
+    }
+    installation.*option->value = *number;
+  }
+  return installation;
+}
+
+// "1 year", "5 years".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The installation and its mirror; the number of punches written.
-long MakeHome(const std::string& home, double today) {
+long MakeHome(const std::string& home, double today, const sInstallation& installation) {
   cVirtualClock unique_clock;
   cDevList devices(unique_clock);
   cUserList users(unique_clock);
-  for (int id = 2; id <= 3; ++id)
+  // Bus IDs start at 2, so two devices have the IDs 2 and 3.
+  const int last_bus_id = installation.devices + 1;
+  for (int id = 2; id <= last_bus_id; ++id)
     devices.DodajUrzadzenie("Drzwi " + std::to_string(id), id, cCzytnik("We", 1), cCzytnik("Wy", 2), false,
                             cWlasciwosciPolaczenia{"/dev/olv-bench-no-port", 115200});
-  for (int id = 1; id <= kUsers; ++id)
+  for (int id = 1; id <= installation.users; ++id)
     users.DodajUzytkownika("Pracownik " + std::to_string(1000 + id), id, std::to_string(100000 + id), "");
   CreateDirectory(home + "data");
   ZapiszUrzadzenia(home + "data/devices.txt", devices);
@@ -51,20 +135,21 @@
   CreateDirectory(home + "data/extSD");
 
   long punches = 0;
-  // The start lies 365.25 × 5 = 1826.25 days before today, and the loop stops before today's date.
-  const double first = DateOf(today) - 365.25 * kYears;
+  // With 5 years the start lies 365.25 × 5 = 1826.25 days before today. The loop stops before
+  // today's date.
+  const double first = DateOf(today) - 365.25 * installation.years;
   for (double day = first; day < DateOf(today); day += 1) {
     const int weekday = DayOfWeek(day);
-    // Days whose DayOfWeek is 1 or 7 are skipped, which leaves about 1826 × 5/7 ≈ 1304 days. Two
-    // devices then give about 2 600 files, and 200 users × 4 punches × 1304 days gives about 1.04
-    // million punches.
+    // Days whose DayOfWeek is 1 or 7 are skipped. At the default size that leaves about
+    // 1826 × 5/7 ≈ 1304 days. Two devices then give about 2 600 files, and 200 users × 4 punches ×
+    // 1304 days gives about 1.04 million punches.
     if (weekday == 1 || weekday == 7) continue;
     const cDateTimeFields date = DecodeDateTime(day);
-    for (int bus_id = 2; bus_id <= 3; ++bus_id) {
+    for (int bus_id = 2; bus_id <= last_bus_id; ++bus_id) {
       std::string bytes;
-      // Users alternate between the devices: device 2 gets users 1, 3 … 199 and device 3 gets
-      // users 2, 4 … 200. Each user therefore punches at one device only.
-      for (int user = bus_id - 1; user <= kUsers; user += 2) {
+      // Users take turns between the devices: of two devices, device 2 gets users 1, 3, 5 … and
+      // device 3 gets users 2, 4, 6 …. Each user therefore punches at one device only.
+      for (int user = bus_id - 1; user <= installation.users; user += installation.devices) {
         // The four times spread by user. For user 37 they are 7:47 (467 minutes), 12:17, 12:47 and
         // 16:27 (987 minutes).
         const int minutes[4] = {7 * 60 + 40 + user % 30, 12 * 60 + user % 20, 12 * 60 + 30 + user % 20,
@@ -95,10 +180,13 @@
 
 // The times are taken by value and sorted, and the median is the element at size/2. With 3 runs
 // that is index 1; with 9 runs it is index 4.
-void Report(const char* what, std::vector<double> ms, double target) {
+void Report(const std::string& what, std::vector<double> ms, std::optional<double> target) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s best %8.1f ms  median %8.1f ms  (target < %.0f ms)\n", what, ms.front(), ms[ms.size() / 2],
-              target);
+  std::printf("%-44s best %8.1f ms  median %8.1f ms  ", what.c_str(), ms.front(), ms[ms.size() / 2]);
+  if (target)
+    std::printf("(target < %.0f ms)\n", *target);
+  else
+    std::printf("(no target at this size)\n");
 }
 
 }  // namespace
@@ -107,6 +195,13 @@
   // The last argument 0 keeps a platform that is already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv; the rest must be the benchmark's.
+  const std::optional<sInstallation> chosen = ReadInstallation(std::vector<std::string>(argv + 1, argv + argc));
+  if (!chosen) {
+    PrintUsage();
+    return 2;
+  }
+  const sInstallation installation = *chosen;
   char pattern[] = "/tmp/olv-bench-stats-XXXXXX";
   // mkdtemp fills in the XXXXXX part of the pattern in place and makes the folder.
   const char* made = mkdtemp(pattern);
@@ -114,8 +209,10 @@
   const std::string home = std::string(made) + "/";
 
   cQtClock clock;
-  const long punches = MakeHome(home, clock.Now());
-  std::printf("%ld punches of %d users over %d years\n", punches, kUsers, kYears);
+  const long punches = MakeHome(home, clock.Now(), installation);
+  const std::string years = Counted(installation.years, "year");
+  std::printf("%ld punches of %d users on %s over %s\n", punches, installation.users,
+              Counted(installation.devices, "device").c_str(), years.c_str());
 
   cScriptedMessageWindow messages;
   TForm1 form(clock, messages, {}, home, std::make_unique<TCOMSocket>());
@@ -137,11 +234,11 @@
     });
     form.F_PokazFormStatystyka();
   }
-  Report("Statystyka opens (1M punches)", open_ms, 1500);
-
-  // One user's five years, with the window up.
+  Report("Statystyka opens (" + std::to_string(punches) + " punches)", open_ms, installation.Target(1500));
+
+  // All the years of one user, with the window up.
   statystyka.show();
-  // Row 0 is selected so that every panel works on the same user's five years.
+  // Row 0 is selected so that every panel works on the same user's punches.
   statystyka.WybierzWiersz(0);
   const struct {
     const char* what;
@@ -164,7 +261,7 @@
       statystyka.grab();
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    Report((std::string("switch to ") + panel.what + " (5 years)").c_str(), ms, 50);
+    Report(std::string("switch to ") + panel.what + " (" + years + ")", ms, installation.Target(50));
   }
   statystyka.close();
 
